When an event is recorded on several checks and one is refused, the message gives only the reason. The user cannot tell which check stopped the batch, or that none of them was changed. The refusal should identify the check and say so; with a single check the text stays as it is.

Two other refusals need the same care. A duplicate CMC-7 should also give the code of the check that already holds it, when it has one. Undoing an event of a deleted check should say that the check was deleted, instead of blaming a changed history.

In `record`, the loop goes over `ids` and, when a check cannot take the event, stores `refusal` in `*error` unchanged and returns false. That text is either the one from `CheckEvent::refusal` or "O cheque foi excluído.". Both speak of one check without identifying it, which is enough when one id is passed but not when many are. The declaration of `record` already promises that the text names the check, so the code falls short of its own contract.

Take three ids whose checks have the codes 10, 11 and 12, and suppose that the second check has been deleted meanwhile. Today the user reads "O cheque foi excluído." and has to guess which check that was. With the new text the user reads "Nenhum dos 3 cheques foi alterado. Cheque 2 de 3: O cheque foi excluído.". If the third check is the one refused, the text has "Cheque 3 de 3, código 12:" followed by the reason.

I use both the position and the code because neither is enough alone. A deleted check no longer has a row from which "Codigo" can be read, and the column may also be empty, so the position is the one thing that is always known. The code is what the user probably recognises in the listing, and I assume that nothing keeps it unique, so it does not replace the position. The position follows the order of `ids`. Whether that is also the order on the screen depends on the caller and still has to be checked.

With a single id I keep `refusal` exactly as it is. The user has just acted on that one check, so "Cheque 1 de 1" would add nothing, and a caller that relies on the present text for one check still gets it. For several ids the original reason stays whole at the end of the message, so a test that looks for the reason inside the text still finds it. A test that compares the whole text of a refused batch would have to be adapted.

The code could also come from `lastEvent`, which the loop already calls for each check. That would need another output parameter and so a change to the class declaration, and it would carry a value that matters only on refusal. A small helper in the anonymous namespace, `checkCode`, runs a separate SELECT only when a message needs the code. If that SELECT fails or finds no row, it returns an empty string. I do not report its failure, because the refusal is the real answer and a secondary error must not replace it.

`refuseDuplicate` has a similar gap. It selects the constant 1 to learn whether another row has the same "Cmc7", and then says that the check is already registered and that the line was already read. The user still has to search for the registered check. If the query selects `cheque` instead, the same row tells which check it is. The WHERE clause does not change, so the same lines are refused as before.

For a line already held by the check with code 7, the present message ends at "já foi lido.". The new one continues with "Ele pertence ao cheque de código 7.". If that check has no code, the message stays as it is today, because a sentence with an empty code would only confuse. I append a second sentence instead of rewording the first, so the existing wording remains intact for whoever recognises it.

In `undoLast`, one condition covers three situations: the check is missing, the last event is a different one, or there is no event at all. All of them say that the history was changed in another copy of the program. For a missing check this is misleading, since the user may reload and look for a history that no longer exists. I test `exists` first and answer "O cheque foi excluído.", the text that `record` already uses. The comparison of `eventId` with `lastEventId` and the test for 0 keep their message, and in all three situations nothing is removed, as before.

The construction of the batch message needs some care. A code or a refusal could contain a percent sign followed by a digit, and chained calls of `arg` would take it for a marker. Both texts therefore go in through one `arg` call that takes all the strings. The marker for the total appears twice in the text, and `arg` replaces both occurrences.

A test should pin down a batch of several checks with one refused in the middle, checking the position, the code and that the reason is still contained. A second case should use a deleted check, where only the position appears, and a third a single id, where the text equals the plain refusal. For duplicates, one case with a code and one without are enough. For `undoLast`, a deleted check and a check with a newer event should give different texts.

@@ -37,6 +37,34 @@
 QVariant textToSql(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The check's "Codigo", for naming it in a refusal. Empty when the check is gone, has no code or
+// cannot be read: a failure here must not take the place of the refusal being worded.
+QString checkCode(QSqlDatabase &db, const TableDefinition &table, qint64 check)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT \"Codigo\" FROM \"%1\" WHERE _id = ?").arg(table.sqlName()));
+    query.addBindValue(check);
+    if (!query.exec() || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// The refusal of one check among several: which of them it is, counted from 1, and that none was
+// changed. A deleted check has no code left, so its position alone tells it.
+QString refusalAmong(qint64 position, qint64 count, const QString &code, const QString &refusal)
+{
+    const QString place = QString::number(position);
+    const QString total = QString::number(count);
+    // All texts go in by one call of arg, so that a percent sign in one of them is not taken for
+    // a marker.
+    if (code.isEmpty())
+        return tr("Nenhum dos %2 cheques foi alterado. Cheque %1 de %2: %3")
+            .arg(place, total, refusal);
+    return tr("Nenhum dos %2 cheques foi alterado. Cheque %1 de %2, código %3: %4")
+        .arg(place, total, code, refusal);
 }
 
 // The engine's writer transaction, rolled back unless committed.
@@ -218,7 +246,9 @@
     insert.prepare(QStringLiteral("INSERT INTO \"%1\" (cheque, \"Tipo\", \"Data\", \"Conta\", "
                                   "\"Motivo\", \"Destino\", \"Obs\") VALUES (?, ?, ?, ?, ?, ?, ?)")
                        .arg(eventsTable()));
+    qint64 position = 0;
     for (qint64 id : ids) {
+        ++position;
         CheckEvent::Last last;
         qint64 eventId = 0;
         bool exists = false;
@@ -229,7 +259,11 @@
         const QString refusal =
             exists ? CheckEvent::refusal(m_side, last, event.kind) : tr("O cheque foi excluído.");
         if (!refusal.isEmpty()) {
-            *error = refusal;
+            // With a single check there is no doubt which one is meant.
+            *error = ids.size() == 1
+                         ? refusal
+                         : refusalAmong(position, ids.size(),
+                                        checkCode(m_engine->database(), *m_table, id), refusal);
             return false;
         }
         // The values are bound by position, so their order has to follow the column list of the
@@ -260,10 +294,15 @@
     bool exists = false;
     if (!lastEvent(check, &last, &eventId, &exists, error))
         return false;
+    // A deleted check took its history along, which is not the same as a changed history.
+    if (!exists) {
+        *error = tr("O cheque foi excluído.");
+        return false;
+    }
     // If the caller saw event 12 and 13 has been recorded since, the numbers differ and nothing is
     // removed. The test for 0 covers a check without events, where both numbers would be 0 and
     // seem to agree.
-    if (!exists || eventId != lastEventId || lastEventId == 0) {
+    if (eventId != lastEventId || lastEventId == 0) {
         *error = tr("O histórico deste cheque foi alterado em outra cópia do programa; nada foi "
                     "desfeito.");
         return false;
@@ -283,8 +322,8 @@
         return true;
     QSqlQuery query(m_engine->database());
     // The check's own row is left out, so saving it again with an unchanged code is not refused.
-    query.prepare(
-        QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"Cmc7\" = ? AND cheque <> ?").arg(dataTable()));
+    query.prepare(QStringLiteral("SELECT cheque FROM \"%1\" WHERE \"Cmc7\" = ? AND cheque <> ?")
+                      .arg(dataTable()));
     query.addBindValue(cmc7);
     query.addBindValue(check);
     if (!query.exec())
@@ -292,6 +331,10 @@
     if (!query.next())
         return true;
     *error = tr("Este cheque já está cadastrado: o CMC-7 %1 já foi lido.").arg(cmc7);
+    // Tells where to find the registered check, if it has a code to find it by.
+    const QString code = checkCode(m_engine->database(), *m_table, query.value(0).toLongLong());
+    if (!code.isEmpty())
+        *error += QLatin1Char(' ') + tr("Ele pertence ao cheque de código %1.").arg(code);
     return false;
 }
 
